XML-RPC clients can only set a frequency or the power to an absolute value. A tuning knob or an up/down button therefore has to read, add and set, and whatever the operator changes in between is overwritten.

Please accept signed steps through `rig.mod_vfoA`, `rig.mod_vfoB`, `rig.mod_vfo` (the active VFO) and `rig.mod_pwr`, in hertz and watts, and include them in `system.listMethods`. A frequency step that would leave the radio's receive range should get a bad-argument fault that says where it would end. A power step should stop at 5 or 100 W. A step that changes nothing should succeed without a radio write.

The method table offers power as a pair, `rig.get_power` and `rig.set_power`, and the `Method` enum has nothing that expresses a change relative to the present value. Frequency is in the same position: the value checks know `SetFreqA` and `SetFreqB`, which take the frequency itself. A client with a tuning knob must therefore fetch the value, add its step and send the sum back. That costs two round trips per click. It also opens a gap in which the operator can turn the dial, and the client's set then undoes that movement.

The server is the better place for the addition. By the time a call is dispatched, `radio` holds the current view, which includes the active VFO, both frequencies and the power setting. That view already has accepted writes laid over the last reading. A session handles one request at a time and holds later input while a write is under way. Consecutive steps from one client should therefore add up instead of all starting from the same old reading.

I add four methods: `rig.mod_vfoA`, `rig.mod_vfoB`, `rig.mod_vfo` for the active VFO, and `rig.mod_pwr`. The alternative would be to let the existing set methods accept something like a signed string, but that would change the meaning of values clients may already send. Separate names leave the set methods alone. Each new method is an ordinary row in `kMethods` that carries one value, so the array size goes from 44 to 48. The method listing is built from that table, so the new names should appear there without further work.

The value check runs before the radio is consulted, in the same switch that checks `SetPower`. A step goes through `amount`, so a boolean is refused while integers, doubles and numeric strings are accepted. The size limit is `kRadioMaxHz` for a frequency step, because no longer step can end inside the range from a frequency that is itself in range. For power the limit is 100. I write the comparison as `!(std::abs(*step) <= limit)` so that a NaN would fail it as well, and the later conversion to an integer is always given a bounded number.

Where a step ends can only be judged once the radio's present frequency is known, so that check belongs in the dispatch. I refuse an end point outside `kRadioMinHz` to `kRadioMaxHz` with `kFaultBadArgument`. The radio silently ignores such a frequency, so a client deserves to hear about it. Clamping the frequency would be worse, because it would land on a band edge nobody asked for. The fault text gives the frequency the step would have reached and the permitted range.

Power deserves the opposite treatment. Someone turning a power knob expects it to stop at the end, and the radio's lowest setting is 5 W, as the comment in the `SetPower` case says. `RadioWrite` also documents its power as 5 to 100. I therefore clamp the sum to those bounds. This differs slightly from `SetPower`, which refuses a value above 100 but raises a low one to 5. The difference is deliberate, because an absolute 120 is a mistaken value, while a +5 step at 98 is an ordinary click.

A step whose target equals the present value is answered at once with an empty string and no write. For power this happens on every further click at the upper stop, where repeated writes would only occupy the radio. For frequency it covers a step of 0 and fractions that round to 0. Writing the frequency anyway could pull the radio back to a reading that is slightly out of date. Steps that do write use the default `done_reply` of `_write`, which is also an empty string, so both outcomes look the same to the client.

Take VFO A at 14074000 Hz and a call to `rig.mod_vfoA` with 100. Today the name has no row in the table, so the call probably ends in the unknown-method fault. With the new case, `target` is 14074100 and one frequency write for 'A' is submitted. With the VFO at 74999900 and a step of 500, the target is 75000400, which is above 75000000, so the client gets the fault and nothing is submitted. For power, 98 plus 5 becomes 100, 7 minus 5 becomes 5, and 100 plus 5 stays at 100 without a write.

Tests should pin down a step up and a step down on each VFO, and `rig.mod_vfo` following the active VFO when that is 'B'. They should also cover both range limits, where a step ending exactly on 30000 or 75000000 is accepted and one hertz beyond is refused. The power stops, the step that changes nothing and the refusal of a boolean deserve a case each. Two steps sent in one read are also worth a test, provided the fake host updates its view between writes.

One point still has to be checked: whether `number()` accepts a leading minus sign in a string. A negative integer or double arrives as a number in any case, so clients that send typed values can step down regardless. A string such as "-100" probably works too, since it is a plain decimal number, but a test should confirm it.

@@ -24,6 +24,7 @@
     GetNotch, SetNotch, GetKeyerSpeed, SetKeyerSpeed,
     GetSplit, SetSplit, GetPtt, SetPtt,
     GetSmeter, GetPower, SetPower, GetPowerMeter, GetSwrMeter, GetSwrRatio,
+    StepFreqA, StepFreqB, StepFreq, StepPower,
 };
 
 struct MethodSpec {
@@ -36,7 +37,7 @@
 // to the type they expect and give up on anything else: fldigi reads the S-meter and the
 // power meter as strings and the notch and the keyer speed as integers. Frequencies,
 // modes and meters are strings; PTT, split, power and the scale integers.
-constexpr std::array<MethodSpec, 44> kMethods{{
+constexpr std::array<MethodSpec, 48> kMethods{{
     {"main.get_version", Method::Version, 0},
     {"rig.get_xcvr", Method::Xcvr, 0},
     {"rig.get_info", Method::Info, 0},
@@ -77,6 +78,12 @@
     {"rig.get_smeter", Method::GetSmeter, 0},
     {"rig.get_power", Method::GetPower, 0},
     {"rig.set_power", Method::SetPower, 1},
+    // Signed steps from where the radio stands, in hertz and in watts, for a client's
+    // knobs and up/down buttons.
+    {"rig.mod_vfoA", Method::StepFreqA, 1},
+    {"rig.mod_vfoB", Method::StepFreqB, 1},
+    {"rig.mod_vfo", Method::StepFreq, 1},
+    {"rig.mod_pwr", Method::StepPower, 1},
     {"rig.get_pwrmeter", Method::GetPowerMeter, 0},
     {"rig.get_swrmeter", Method::GetSwrMeter, 0},
     {"rig.get_swr", Method::GetSwrMeter, 0},
@@ -301,6 +308,7 @@
     std::optional<std::string> mode;
     std::optional<int> flag;
     std::optional<int> watts;
+    std::optional<double> step;  // hertz or watts, negative for down
     switch (method) {
         case Method::SetFreqA:
         case Method::SetFreqB:
@@ -335,6 +343,19 @@
             watts = std::max(5, static_cast<int>(std::nearbyint(*asked)));
             break;
         }
+        // Only the step's size is checked here: where it ends depends on the radio.
+        case Method::StepFreqA:
+        case Method::StepFreqB:
+        case Method::StepFreq:
+            step = amount(*arg);
+            if (!step || !(std::abs(*step) <= static_cast<double>(kRadioMaxHz))) {
+                return bad_value("a step of at most " + std::to_string(kRadioMaxHz) + " Hz up or down");
+            }
+            break;
+        case Method::StepPower:
+            step = amount(*arg);
+            if (!step || !(std::abs(*step) <= 100)) return bad_value("a step of at most 100 W up or down");
+            break;
         default: break;
     }
 
@@ -392,6 +413,30 @@
         case Method::GetSmeter: return _reply_value(xmlrpc_string(std::to_string(smeter_percent(radio->s_meter))));
         case Method::GetPower: return _reply_value(xmlrpc_int(radio->power));
         case Method::SetPower: return _write(RadioWrite::set_power(*watts));
+        case Method::StepFreqA:
+        case Method::StepFreqB:
+        case Method::StepFreq: {
+            char vfo = radio->active;
+            if (method == Method::StepFreqA) vfo = 'A';
+            if (method == Method::StepFreqB) vfo = 'B';
+            const std::int64_t now = radio->hz(vfo);
+            const std::int64_t target = now + static_cast<std::int64_t>(std::nearbyint(*step));
+            // No write for no change: it could only pull the radio back to an aged reading.
+            if (target == now) return _reply_value(xmlrpc_string(""));
+            if (target < kRadioMinHz || target > kRadioMaxHz) {
+                return _reply_fault(kFaultBadArgument,
+                                    "The step would end at " + std::to_string(target) +
+                                        " Hz, outside the radio's range of " + std::to_string(kRadioMinHz) +
+                                        " to " + std::to_string(kRadioMaxHz) + " Hz");
+            }
+            return _write(RadioWrite::frequency(vfo, target));
+        }
+        case Method::StepPower: {
+            // A power step stops at the ends of the radio's range, as a knob does.
+            const int target = std::clamp(radio->power + static_cast<int>(std::nearbyint(*step)), 5, 100);
+            if (target == radio->power) return _reply_value(xmlrpc_string(""));
+            return _write(RadioWrite::set_power(target));
+        }
         case Method::GetPowerMeter: return _reply_value(xmlrpc_string(std::to_string(power_watts(radio->tx_power))));
         case Method::GetSwrMeter:
             return _reply_value(xmlrpc_string(std::to_string(swr_meter_percent(radio->tx_swr))));
